Every time the end screens tell their listeners about a won level, the whole listener list is first copied into a new heap-allocated vector, which is freed again right after the calls. That happens even for a single listener, and in a frame that is already busy with the end of the level. Telling a short list should need no heap allocation for the list itself. Everything else must stay as it is: the same listeners are called in the same order, and a listener may still add another one during the round, which is first told in the next round.

Tell receives a const reference to a list of LevelWonListener and the LevelSuccInfo of the won level. Its first statement copies the list into a local vector named told, and the loop then calls each element of told. The copy is deliberate, because the comment above it says that a listener may add another.

The copy is needed because the listeners are registered with push_back on a member vector. If a listener adds another while Tell walks that member directly, the vector may reallocate. This would invalidate the loop's iterators and would also move the std::function that is running at that moment. So I cannot simply iterate over listeners by reference.

The cost lies in how the copy is made. A std::vector with at least one element keeps its elements on the heap, so each round with a listener pays one allocation and one deallocation just to hold the list. On top of that come the copies of the std::function objects, which may allocate as well when their captures are large. The class tells one list at the win and another when the victory screen opens, so a won level normally pays for the list twice. In absolute terms this is small, but it is avoidable work at a moment when a dialog is being built.

The smallest alternative is to walk the member by index up to the size it had at the start, and to copy one listener at a time into a local variable. That also avoids the allocation and survives a push_back. However, it reads the list again after each listener has run. The present code never touches listeners again once told exists, so it does not matter what a listener does to the list or to its owner. I want to keep that property instead of adding a new condition on listeners for the sake of a cheaper loop.

Another way would be to swap the list out of its member for the duration of the round and to put it back afterwards. That would save even the std::function copies. But a nested round on the same list would find it empty, and a listener with a mutable by-value capture would start to keep its state between rounds, whereas today it runs on a copy and the change is lost. Tell also takes the list as const, and its declaration is in the header, which I leave alone. These are changes in behaviour that a performance improvement should not bring along.

I therefore keep the full copy up front and change only where it is stored. A file-local class, ListenerSnapshot, holds a std::array of four listeners inside the object, plus a vector named rest_ for whatever does not fit. Tell creates the snapshot on the stack and asks it to call the listeners. The constructor copies the first min(size, 4) listeners into the array and assigns the remaining range to rest_. For a list of up to four listeners that range is empty, so rest_ has nothing to store and needs no heap memory.

Four is a judgement, not a measurement. The listeners are probably few, because they are registered by the code that wires the game together. Four std::function objects take little stack space on the usual standard libraries, and unused slots are just empty functions. If a longer list ever becomes normal, the constant is the only value to raise, and until then such a list still works through rest_.

Take a list with one listener that captures a single pointer. Today told allocates a block for one element, copies the function into it, calls it once and frees the block. With the snapshot, in_place_count_ is 1, the function is copied into the first slot of the array, rest_ stays empty and the listener is called once. The allocation for the list is gone and the listener sees the same call with the same info.

Now take six listeners. Today told holds all six in one heap block. With the snapshot, in_place_count_ is 4 and rest_ holds the fifth and the sixth, so there is still one allocation, only a smaller one. Call runs through the array first and through rest_ second, which gives the order one to six as before. An empty list calls nobody in either version.

The edge cases follow from the fact that the copy is complete before the first call. If the only listener adds a second one, the round still calls one listener, and the second is first called in the next round. If copying a listener throws, the exception leaves the constructor before anyone has been told, just as it leaves the copy of the vector today. If a listener throws, the later ones are not called, and the snapshot is destroyed during unwinding. An empty std::function still throws std::bad_function_call when its turn comes, after the listeners before it have run.

What does not improve is the copying of the functions themselves. A listener whose captures do not fit into the small buffer of std::function still allocates when it is copied, so I claim only that the list needs no allocation. The snapshot is neither copied nor assigned anywhere, so I delete both operations to keep an accidental second copy from bringing the cost back. The includes grow by algorithm, array and cstddef, and the overview comment at the top gets a sentence on how listeners are told.

A test should pin down the behaviour around the boundary. With four, five and six listeners that append their number to a vector, the recorded order must be the registration order and each number must appear once. A listener that adds another one must not cause the new one to be called in the same round, but the next round must call both. Counting allocations in a test would depend on the standard library and on the captures, so I would leave that to a profiler.

@@ -2,9 +2,14 @@
  * Wraps another set of level screens: a win, a loss and the opening of a result screen reach the
  * inner screens first and then raise analytics, listeners or a dialog here. Loading a level is the
  * reverse, with the revive data prepared before the inner screens hear of it. The dialogs all
- * receive the same context_, which the setters change in place.
+ * receive the same context_, which the setters change in place. Listeners are told from a copy of
+ * their list, which needs no heap memory of its own while the list is short.
  */
 #include "levelscene/screens/EscapeEndScreens.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "levelscene/screens/GameFailUI.h"
 #include "levelscene/screens/GameReviveDataManager.h"
@@ -16,6 +21,44 @@
 #include "puzzle/model/EscapeDataManager.h"
 
 namespace escape {
+
+namespace {
+
+// The listeners of one round of calls, all copied before the first of them runs: whatever a listener
+// does to the list afterwards, this round does not see it. The first kInPlace copies lie in the object
+// itself, and only a longer list takes heap memory, for the rest.
+class ListenerSnapshot {
+ public:
+  using Listener = EscapeEndScreens::LevelWonListener;
+
+  explicit ListenerSnapshot(const std::vector<Listener>& listeners)
+      : in_place_count_(std::min(listeners.size(), kInPlace)) {
+    const auto split = listeners.begin() + static_cast<std::ptrdiff_t>(in_place_count_);
+    std::copy(listeners.begin(), split, in_place_.begin());
+    rest_.assign(split, listeners.end());
+  }
+  ListenerSnapshot(const ListenerSnapshot&) = delete;
+  ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+  // In the order of the list.
+  void Call(const LevelSuccInfo& info) const {
+    for (std::size_t i = 0; i < in_place_count_; ++i) {
+      in_place_[i](info);
+    }
+    for (const Listener& listener : rest_) {
+      listener(info);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 4;
+
+  std::size_t in_place_count_;
+  std::array<Listener, kInPlace> in_place_;
+  std::vector<Listener> rest_;
+};
+
+}  // namespace
 
 // context_ keeps addresses of sibling members, so it is declared after them and this object has to
 // stay where it was built.
@@ -59,10 +102,8 @@
 
 void EscapeEndScreens::Tell(const std::vector<LevelWonListener>& listeners, const LevelSuccInfo& info) {
   // A copy: a listener may add another.
-  const std::vector<LevelWonListener> told = listeners;
-  for (const LevelWonListener& listener : told) {
-    listener(info);
-  }
+  const ListenerSnapshot told(listeners);
+  told.Call(info);
 }
 
 void EscapeEndScreens::OnLevelWon(const LevelSuccInfo& info) {
